The two product recipe lists, by product and by ingredient, cannot be narrowed to one outlet. An `outlet_id` in the query string is silently ignored, so a client gets the lines of other outlets too. The ingredient list also ignores `variant_id`, which the product list accepts.

Both lists should accept optional `outlet_id` and `variant_id` query parameters. When one is given, only lines that name exactly that id come back, so lines without an outlet or variant are left out. A malformed id should be refused, with "Invalid outlet ID" or "Invalid variant ID". Requests without these parameters must answer as before.

GetByProductID reads one optional query parameter, variant_id, into the request it hands to the service. GetByIngredientID reads none: it takes ingredient_id from the path and calls the service at once. An outlet_id in the query of either list is therefore dropped without a word, and so is a variant_id on the ingredient list. The client gets a successful reply that looks narrowed and is not, which is worse than a refusal because nothing tells it to filter for itself.

The data needed for the narrowing is already in the reply. Each contract::ProductRecipeResponse carries outlet_id and variant_id as optional ids, and both service operations return a vector of these. What is missing is a way to ask. GetProductRecipeByProductIDRequest holds only a product and a variant, and the service's GetByIngredientID takes a bare ingredient id, so neither can carry an outlet today.

The deeper alternative is to pass the ids through the service and the processor down to the repository query. That would avoid loading lines that are then thrown away, but it changes several interfaces and every substitute for them, for lists bounded by a single product or a single ingredient. These lists are not paged, so dropping lines in the handler cannot produce short pages or wrong totals. I keep the narrowing in the handler, and it can move down later without any change to the query parameters.

The filter is one small function, KeepNaming, that takes the service's result, a pointer to the optional id member to look at, and the wanted id. Taking the member as a parameter lets the same code serve the outlet on both lists and the variant on the ingredient list. A failed result passes through untouched, so a service error still reaches ReplyResult with kAsInternal. An unset wanted id also returns the result as it is, which keeps requests without the new parameters on their present answer. Otherwise std::erase_if removes the lines that do not match and keeps the remaining ones in the service's order.

I have to decide what happens to a line that names no outlet. One could argue that such a line applies everywhere and should be included, but the contract says nothing of the kind. The repository's lookup by product and variant returns the lines of exactly the variant asked for, so I follow the same reading: comparing the two optionals drops a line whose id is unset. A client that wants the unassigned lines as well can still ask for the whole list.

On the product list I deliberately do not apply the variant a second time. The service already receives it in req.variant_id and searches by it, and a second check in the handler would only duplicate that rule and could drift from it. Only the outlet is applied to the product result. On the ingredient list the service knows nothing of either id, so the result goes through KeepNaming twice, and a line has to satisfy both when both are given.

Reading goes through ReadQueryID, as variant_id on the product list does now. An absent or empty value leaves the optional unset, and a value that does not parse is refused with code "310" and the given cause. I read the ids before the service call, so a malformed one costs no lookup. The variant is read first on both lists, and each refusal returns immediately. With two malformed ids the client gets a single "Invalid variant ID", which on the product list is also what it gets today. The variant text moves into a constant because two handlers now use it, and its wording does not change.

Suppose an ingredient has three lines: A with variant v1 and outlet o1, B with variant v1 and no outlet, and C with no variant and outlet o2. At present GetByIngredientID answers A, B and C whatever the query says. Under the new lines outlet_id=o1 gives A, variant_id=v1 gives A and B, and outlet_id=o2 together with variant_id=v1 gives an empty array with status 200. With neither parameter, or with outlet_id present but empty, all three come back in the order the service returned them.

For a malformed value, take outlet_id=abc on the product list. At present the service is called and its lines are answered as if the parameter were not there. Under the new lines the reply is a refusal with "Invalid outlet ID" and the service is not called. A client that sends a stray outlet_id today will notice both this and the narrowing, and that difference is intended.

Tests should drive both handlers with a substitute service that returns mixed lines like these and check which ones survive and in what order. They should pin that a line without an outlet is left out when an outlet is asked for, that a failing service still answers "900" when a filter is given, and that a malformed id leaves the service uncalled. One more case belongs to the product list: a variant_id must reach the service in the request, and the handler must not drop lines on account of it.

@@ -4,8 +4,16 @@
  * and returns as soon as one of them comes back empty, so the service runs only on inputs that
  * could be read. The class holds no validator, so a decoded body goes straight to the service. The
  * handlers share no state beyond the service pointer.
+ *
+ * The two list handlers accept an optional "variant_id" and "outlet_id" in the query. An id that
+ * the service operation cannot take is applied here, by dropping the lines that do not name it
+ * from the service's result before the reply is written.
  */
 #include "internal/handler/product_recipe_handler.hpp"
+
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include "internal/appcontext/appcontext.hpp"
 #include "internal/handler/handler_helpers.hpp"
@@ -25,8 +33,23 @@
 constexpr Route kByIngredient{"ProductRecipeHandler::GetByIngredientID"};
 
 constexpr const char* kInvalidID = "Invalid recipe ID";
+constexpr const char* kInvalidVariantID = "Invalid variant ID";
+constexpr const char* kInvalidOutletID = "Invalid outlet ID";
 // Every failure of the recipe operations answers "900" with its text.
 constexpr OnError kAsInternal{.code = util::kCodeInternal};
+
+using RecipeLine = contract::ProductRecipeResponse;
+using RecipeLines = std::vector<RecipeLine>;
+
+// Keeps the lines whose field holds exactly the wanted id, in the order they came; a line that
+// leaves the field unset is dropped. Without a wanted id, or when the operation failed, the result
+// is given back as it is.
+Result<RecipeLines> KeepNaming(Result<RecipeLines> lines, std::optional<util::Uuid> RecipeLine::*field,
+                               const std::optional<util::Uuid>& wanted) {
+    if (!lines || !wanted) return lines;
+    std::erase_if(*lines, [&](const RecipeLine& line) { return line.*field != wanted; });
+    return lines;
+}
 
 }  // namespace
 
@@ -79,16 +102,30 @@
     // ReadQueryID writes into req.variant_id directly and returns false when the request must end
     // here. The parameter is optional, so leaving it out still reaches the service, with
     // variant_id as the new request had it.
-    if (!ReadQueryID(c, kByProduct, "variant_id", "Invalid variant ID", req.variant_id)) return;
-    ReplyResult(c, kByProduct, productRecipeService_->GetByProductID(c.app_context(), req),
+    if (!ReadQueryID(c, kByProduct, "variant_id", kInvalidVariantID, req.variant_id)) return;
+    // The request has no place for an outlet, so that id is applied to the lines the service
+    // returns. The variant is not checked again: the service has already searched by it.
+    std::optional<util::Uuid> outlet_id;
+    if (!ReadQueryID(c, kByProduct, "outlet_id", kInvalidOutletID, outlet_id)) return;
+    ReplyResult(c, kByProduct,
+                KeepNaming(productRecipeService_->GetByProductID(c.app_context(), req),
+                           &RecipeLine::outlet_id, outlet_id),
                 "Failed to get product recipes", kAsInternal);
 }
 
 void ProductRecipeHandler::GetByIngredientID(web::Context& c) {
     auto ingredient_id = ReadPathID(c, kByIngredient, "Invalid ingredient ID", "ingredient_id");
     if (!ingredient_id) return;
+    // The service searches by ingredient alone, so both optional ids are applied to the lines it
+    // returns. They are read first, so that a malformed one ends the request before the search.
+    std::optional<util::Uuid> variant_id;
+    if (!ReadQueryID(c, kByIngredient, "variant_id", kInvalidVariantID, variant_id)) return;
+    std::optional<util::Uuid> outlet_id;
+    if (!ReadQueryID(c, kByIngredient, "outlet_id", kInvalidOutletID, outlet_id)) return;
+    auto of_variant = KeepNaming(productRecipeService_->GetByIngredientID(c.app_context(), *ingredient_id),
+                                 &RecipeLine::variant_id, variant_id);
     ReplyResult(c, kByIngredient,
-                productRecipeService_->GetByIngredientID(c.app_context(), *ingredient_id),
+                KeepNaming(std::move(of_variant), &RecipeLine::outlet_id, outlet_id),
                 "Failed to get product recipes", kAsInternal);
 }
 
